The cash-book grid benchmark prints the footer sum and the first box's total once for the rows read at once and once for page-by-page reading, and leaves the comparison to the reader's eye. The other boxes are never looked at, and the program always ends with success. Compare the footer's sum and count and every box's row count and total with those of the rows read at once: after the filter is cleared, with the first page, and after scrolling to the next. Print any difference and end with a failing exit status, because a fast read showing wrong totals is worthless.

The benchmark times two ways of filling the same grid. In the first, the rows read are all in the model, so the footer and the totals per box are added up from them. In the second, `setPageRows(200)` and `setGroupTotals` make the model read 200 rows a page and take the totals from the database. The two ways are only worth comparing on time if they show the same figures, and nothing in the program establishes that they do.

What it does today is print. After the first timed read it keeps the footer text under Alacak and the result of `boxTotal`, and after the paged read it keeps the footer sum, the footer count and `boxTotal` again. These values go into two separate `printf` calls, and `main` then returns 0 whatever they were. A wrong total therefore only shows if someone reads both lines and notices.

Even a careful reader lacks some of the material. `boxTotal` returns the Alacak of row 0 of the grouped grid, so any box after the first is invisible in both lines. The number of rows in each box is never read at all. The footer count is printed for the paged read only, so there is no every-row count beside it to compare with.

A concrete case is the 1,000-row run. Counting only the rows that `fillCashBook` inserts, the sum is 250000.00: 'Kasiyer 1' has 667 rows and 166500.50, and 'Kasiyer 2' has 333 rows and 83499.50. Suppose the paged totals for 'Kasiyer 2' covered only the first 200 rows, giving 66 rows and 6666.00, while the first box and the footer stayed right. The present lines would print the same sum and the same first box, 166500.50, in both places and exit with 0. With the comparison in place, the texts differ at 'Kasiyer 2', both are printed, and the exit status is 1.

The second case is the sound one. When the paged read shows 667 rows and 166500.50, then 333 rows and 83499.50, under an unchanged footer, the two texts are equal. No message about a difference appears, the two timing lines read as they do now, and one closing line says that the figures agreed.

The reference should be the every-row read of the same run, not constants worked out from the INSERT. `fixtureFor` loads the "minimal" data set before the benchmark adds its rows, and that set may hold cash-book rows of its own. Expected values derived from the recursive count would then be wrong for a reason unrelated to the grid. Comparing two reads of the same table stays valid in either case, and it asks exactly what the benchmark needs to know: whether the faster way shows the same thing.

I collect the figures in a small struct, `Figures`, with the two footer texts and a list of `BoxTotals`, filled by `figuresShown` from the two panels. It replaces `boxTotal` and the separate string variables, so the printed values and the compared values come from the same reading. `firstBox()` keeps the rule of the old lambda: 0.0 when the grouped grid has no rows, otherwise the first row's Alacak.

Comparing needs some care because the totals are doubles added up in different places, in the program for one read and by the database for the other. The inserted amounts all end in .5 and add up exactly, but rows from the data set might have other decimals, and the order of addition could then change the last bits. I therefore compare the line that `text()` builds, in which box totals have two decimals. The same line is what gets printed on a difference, so the message shows exactly what was compared. The order of the boxes is part of it too, which is right, since `min(KAYIT_NO)` is meant to give the order in which the groups first appear.

There are three moments to compare. After the filter has been cleared, the grid should be back at the figures of the read, which checks that filtering leaves no residue in the totals. After the paged reload, the totals should already cover every row although only the first page is in the grid. After the scrolling runs, further rows have arrived, and the totals must neither shrink to the rows read nor count the new page twice.

The timings must not be affected. Every call of `figuresShown` is outside the functions given to `medianMs`, so reading the boxes adds nothing to a measured interval. I also leave out an extra `processEvents` before reading the figures, because it could lay out or scroll the view and change the state from which the next measurement starts. The present code already reads the footer directly after `reload()`, and the scrolling step handles its events itself. For the first page, I take the figures right after the paged runs and compare them only after the result line is printed, so that a difference appears below the line it concerns.

A difference should not stop the run. The remaining sizes and engines are still worth measuring, and knowing whether only one engine or one size is affected helps to find the cause. So `main` counts the failed comparisons, goes on, and turns the count into an exit status of 1 at the end. A script that runs this benchmark and stops on failure would now stop when the figures differ, which is the intended effect. The header comment has to describe this as well.

To check the change, I would run it with SQLite alone and again with PostgreSQL configured, and expect the closing line to say that the figures agreed, with status 0. To see the failing path, I would temporarily give `setGroupTotals` an order that reverses the boxes, such as `-min(KAYIT_NO)`, and expect the comparisons for the first and the next page to fail at every size while the one after clearing the filter still passes. That confirms that the boxes beyond the footer are really compared, and that each message names the moment at which the figures went wrong.

@@ -5,6 +5,10 @@
 // sums and count from the database), with the sums each shows. Beside the
 // grid, its totals per box as "Kasa Sorgu" shows them: added up from the
 // rows read, or read from the database with the first page.
+// The footer's sum and count and every box's totals must not depend on how
+// the rows are read: after clearing the filter, with the first page and
+// after scrolling to the next they are compared with those of the rows read
+// at once. A difference is printed, and the program then exits with 1.
 #include "bench_support.h"
 #include "widgets/bound_query_model.h"
 #include "widgets/data_grid.h"
@@ -34,6 +38,47 @@
         .exec();
 }
 
+// One row of the grid of totals per box.
+struct BoxTotals
+{
+    QString box;
+    int rows = 0;
+    double alacak = 0;
+};
+
+// What the footer and the grid of totals per box show at one moment.
+struct Figures
+{
+    QString sum;     // the footer's text under Alacak
+    QString count;   // the footer's text under Kasa
+    QList<BoxTotals> boxes;
+
+    // Alacak of the first box, or 0 when the grouped grid shows no rows.
+    double firstBox() const { return boxes.isEmpty() ? 0.0 : boxes.first().alacak; }
+    // All of it in one line, the boxes' totals to the cent; figures agree when their lines do.
+    QString text() const
+    {
+        QString line = QStringLiteral("sum %1, count %2").arg(sum, count);
+        for (const BoxTotals &b : boxes)
+            line += QStringLiteral("; %1: %2 rows, %3").arg(b.box).arg(b.rows).arg(b.alacak, 0, 'f', 2);
+        return line;
+    }
+};
+
+Figures figuresShown(const GridPanel &panel, const GridPanel &perBox)
+{
+    const DataGrid *grid = panel.grid();
+    const DataGrid *totals = perBox.grid();
+    Figures shown;
+    shown.sum = panel.footer()->text(grid->columnOf(QStringLiteral("Alacak")));
+    shown.count = panel.footer()->text(grid->columnOf(QStringLiteral("HESADI")));
+    for (int row = 0; row < totals->rows(); ++row)
+        shown.boxes.append({totals->value(row, QStringLiteral("HESADI")).toString(),
+                            totals->value(row, GroupTotalsModel::kCountField).toInt(),
+                            totals->value(row, QStringLiteral("Alacak")).toDouble()});
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +87,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("Cash-book grid with footer sums (median ms)\n");
+    int differences = 0;
     for (Engine e : bench::engines()) {
         for (int rows : {1000, 10000, 100000}) {
             auto f = bench::fixtureFor(e);
@@ -67,17 +113,20 @@
                                        GridColumn::number(QStringLiteral("Alacak"), QStringLiteral("Alacak"))});
             perBox.grid()->setSource(new GroupTotalsModel(grid, {QStringLiteral("HESADI")}, {QStringLiteral("Alacak")}));
             perBox.show();
-            // Alacak of the first group row, or 0 when the grouped grid shows no rows.
-            auto boxTotal = [&] {
-                return perBox.grid()->rows() > 0 ? perBox.grid()->value(0, QStringLiteral("Alacak")).toDouble() : 0.0;
-            };
             panel.showFilterRow();
             panel.resize(1000, 700);
             panel.show();
             const int runs = rows >= 100000 ? 5 : 11;
             const double readMs = bench::medianMs(runs, [&] { grid->reload(); });
-            const QString sum = panel.footer()->text(grid->columnOf(QStringLiteral("Alacak")));
-            const double firstBox = boxTotal();
+            // Every row is in the grid here: the figures that the later states must show too.
+            const Figures whole = figuresShown(panel, perBox);
+            const auto compare = [&](const char *when, const Figures &shown) {
+                if (shown.text() == whole.text())
+                    return;
+                ++differences;
+                std::printf("  %-10s %6d rows: FIGURES DIFFER %s\n    every row at once: %s\n    shown: %s\n",
+                            bench::engineName(e), rows, when, qPrintable(whole.text()), qPrintable(shown.text()));
+            };
             const int kasa = grid->columnOf(QStringLiteral("HESADI"));
             // Each filter run starts from cleared filters and each clear run from the filter "2",
             // so both steps are timed from the opposite state. Of the two box names, only 'Kasiyer
@@ -92,19 +141,19 @@
                 [&] { grid->shownModel()->clearFilters(); });
             std::printf("  %-10s %6d rows: read %.1f ms, filter %.1f ms (%d rows kept), clear %.1f ms; sum %s, "
                         "first box %.2f\n",
-                        bench::engineName(e), rows, readMs, filterMs, kept, clearMs, qPrintable(sum), firstBox);
+                        bench::engineName(e), rows, readMs, filterMs, kept, clearMs, qPrintable(whole.sum),
+                        whole.firstBox());
             grid->shownModel()->clearFilters();
+            compare("after clearing the filter", figuresShown(panel, perBox));
             // From here the model reads 200 rows a page, and the per-box totals and the footer
             // come from the database with the first page instead of from the rows read.
             source->setPageRows(200);
             source->setGroupTotals({QStringLiteral("HESADI")}, {QStringLiteral("Alacak")}, QStringLiteral("min(KAYIT_NO)"));
             const double pagedMs = bench::medianMs(runs, [&] { grid->reload(); });
-            const QString pagedSum = panel.footer()->text(grid->columnOf(QStringLiteral("Alacak")));
-            const QString pagedCount = panel.footer()->text(kasa);
+            const Figures paged = figuresShown(panel, perBox);
             // After a paged reload the grid holds only the first page, so this counts that page's
             // rows.
             const int firstRows = grid->rows();
-            const double pagedBox = boxTotal();
             // Each run reloads untimed to get back to the first page, then times scrolling to the
             // bottom and handling the events, which reads the next page.
             const double pageMs = bench::medianMs(
@@ -113,9 +162,16 @@
             // comparison.
             std::printf("  %-10s %6d rows: first rows every row at once %.1f ms, page by page %.1f ms (%d rows shown, "
                         "next page on scrolling %.1f ms); sum %s, count %s, first box %.2f\n",
-                        bench::engineName(e), rows, readMs, pagedMs, firstRows, pageMs, qPrintable(pagedSum),
-                        qPrintable(pagedCount), pagedBox);
+                        bench::engineName(e), rows, readMs, pagedMs, firstRows, pageMs, qPrintable(paged.sum),
+                        qPrintable(paged.count), paged.firstBox());
+            compare("with the first page", paged);
+            // The last scrolling run has left the grid at the bottom, past its first page.
+            compare("after scrolling to the next page", figuresShown(panel, perBox));
         }
     }
-    return 0;
+    if (differences > 0)
+        std::printf("%d comparisons of the figures failed\n", differences);
+    else
+        std::printf("The figures agreed in every comparison\n");
+    return differences > 0 ? 1 : 0;
 }
